The parent account page accepts a name that nobody can read. A name made of spaces passes the check for an empty name and is sent as the account's name. Copied text also brings along surrounding spaces, zero width spaces and line breaks, and these reach the backend exactly as pasted. Please treat a name of such blanks as empty, with the failure notice an empty name already gets. Send other names without blanks at either end, and keep the name on one line in the field. Spaces must stay typeable, and the 80-unit limit must keep working.

The save has one check on the name, `m_name.isEmpty()`. It catches a field with no characters and nothing else. Three spaces are three characters, so the check lets them through, and the lambda given to `writeWithRenewal` captures `m_name` and hands it to `GetParentCodeCall::call`. The student then asks the backend for a parent account whose name is blank, although the page already has a failure notice for a missing name.

The second half of the problem is copied text. `setName` passes the incoming text to the length filter and stores the result, so a leading space, a trailing line break or a zero width space survives. The save sends `m_name` unchanged, so these characters become part of the account's name. They are hard to notice in a field, which makes the mistake difficult for the student to find.

The obvious fix is to trim inside `setName`, but that breaks typing. Someone who types "Anna Maria" passes through "Anna " on the way. If the setter removed that trailing space and emitted `changed`, the field would fall back to "Anna" and the space could not be typed in the normal way. Blanks at the ends therefore have to stay in `m_name` and come off only when the name is about to be sent.

Line breaks and other control characters are different, because no one types them on purpose in a one-line name. I replace each of them with a space as soon as the text arrives, so the field shows the name in the form it will be sent, apart from blanks at the ends. The replacement is one character for one character. That matters because the filter counts UTF-16 units and compares the edit with the shown text to recognise a deletion, so it should not see text of a different length from what the field holds.

For the same reason the stored name needs this treatment in `pageStarted`. If `m_name` kept a line break from the record while `setName` turned it into a space, deleting one letter from a long stored name would no longer look like a plain deletion, and the filter could refuse it. With both entry points converted, the shown text and the edited text differ only by what the student did. A stored name longer than 80 units still loads in full, since converting characters shortens nothing.

`QString::trimmed()` is the candidate for the ends, but it only knows white space. The zero width space, the word joiner and the byte order mark are not white space to Qt, yet they show nothing and come along with text copied from web pages and documents. A name consisting of one zero width space would still pass a check built on `trimmed()`. I therefore use a small predicate that names these three and leaves the rest to `QChar::isSpace()`, which also covers the no-break space.

I do not want to extend the predicate to every Unicode format character. The zero width joiner holds composed emoji together, and direction marks affect how mixed scripts are drawn, so removing them could change a name the student chose deliberately. The predicate also applies only at the two ends, so a zero width space between two letters stays where it is. The predicate looks at single UTF-16 units, and neither half of a surrogate pair is in its list or is white space, so an emoji at the end of a name is never cut in half.

With three spaces in the field, the present code finds `isEmpty()` false and starts the request with those three spaces as the name. With the new code the name to send is the empty string, so the save shows "Fehlgeschlagen" and returns false without a request. If the field receives " Mami" followed by a line break, the present code sends all six characters. The new code holds " Mami " in the field, still six units, and sends "Mami". "Anna", a line break and "Maria" become "Anna Maria", both shown and sent.

The emptiness check and the request must use the same value. If the check looked at the stripped name while the lambda still captured `m_name`, blanks would continue to reach the backend around an otherwise valid name. I compute the name once after the access check, test that, and capture that. It is a local copy taken before the request starts, so typing during the wait cannot alter what a repeated request sends, just as with the copy of `m_name` today.

Some consequences are worth stating. A stored name that is only blanks now stops a save until the student enters a real one, which is the intent. `name()` can differ from the stored record where that record contains a line break or a tab, because the field then shows a space in its place. The length limit still counts what is in the field: 80 letters followed by a pasted line break are 81 units and are refused when they replace a shorter name. I leave that alone, since the limit is about typed length and not about the name sent.

Ordinary names take the same path as before. A name without control characters is returned unchanged by the conversion, and one without blanks at its ends is sent as it stands. The existing callers fit this: one of them sets the name to "Mami" before saving, which gives the same request. The three flags are captured exactly as today, and the notice and the logged event for an empty name are reused without a new text.

Tests should pin a name of spaces and a name of a single zero width space, both returning false with the failure notice and no request. Another case should check that "  Mami " is sent as "Mami" while `name()` still returns the typed text, which protects the ability to type a space. A pasted line break should read back as a space, and deleting one character from a stored name that is longer than 80 units and contains a line break should still be accepted.

@@ -3,6 +3,9 @@
  * switches set the flags, and saving sends them. The answer is stored when it is an object, a
  * notice is shown, and the access page replaces the parental pages. The stored answer is kept even
  * if the page closed while waiting; notices and navigation are skipped in that case.
+ *
+ * The field holds the name on one line, blanks at its ends included, so that a space can be typed
+ * before the next word. Saving leaves those blanks out, and a name of blanks alone counts as empty.
  */
 #include "parental_control_edit_model.h"
 
@@ -18,6 +21,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +30,47 @@
 constexpr int noticeMs = 1800;
 // The longest name that can be typed, in UTF-16 units.
 constexpr qsizetype nameMaxLength = 80;
+
+// Whether the character ends a line or is a control character such as a tab. Copied text brings
+// them along, but a name has no use for them.
+bool isControlOrLineBreak(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name with a space in place of each line break and control character. The length stays the
+// same, so the length filter judges an edit as the student made it.
+QString nameOnOneLine(QString name) {
+    std::replace_if(name.begin(), name.end(), isControlOrLineBreak, QChar(u' '));
+    return name;
+}
+
+// Whether the character shows nothing at the end of a name: white space, or a character without
+// a width that copied text carries. Joiners and direction marks are not among them, because they
+// change how the characters beside them are drawn.
+bool isBlankInName(QChar character) {
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The name as the backend gets it: without the blanks at both ends, so empty when the field holds
+// nothing else. Blanks between other characters stay.
+QString nameToSend(const QString &shown) {
+    qsizetype first = 0;
+    qsizetype end = shown.size();
+    while (first < end && isBlankInName(shown.at(first)))
+        ++first;
+    while (end > first && isBlankInName(shown.at(end - 1)))
+        --end;
+    return shown.sliced(first, end - first);
+}
 } // namespace
 
 ParentalControlEditModel::ParentalControlEditModel(QObject *parent)
@@ -33,8 +79,9 @@
 void ParentalControlEditModel::pageStarted() {
     // This assumes the app state is present, unlike the access page's reads.
     const Json stored = context().appState->ParentAccountData();
-    // The stored name as it is, even longer than the field admits.
-    m_name = figureText(stored, {"profileName"});
+    // The stored name in full, even longer than the field admits. It is put on one line like typed
+    // text, or deleting from a long name would not be recognised as a deletion.
+    m_name = nameOnOneLine(figureText(stored, {"profileName"}));
     m_timetableShared = parentAccountFlag(stored, "isTimetable");
     // A flag that is not a boolean stays none and is sent as none unless the student touches its
     // switch.
@@ -44,7 +91,9 @@
 }
 
 void ParentalControlEditModel::setName(const QString &name) {
-    m_name = InputFilter::maxLength(nameMaxLength).filter(m_name, name);
+    // Blanks at the ends stay here: removing them would take away the space typed before the next
+    // word.
+    m_name = InputFilter::maxLength(nameMaxLength).filter(m_name, nameOnOneLine(name));
     emit changed();
 }
 
@@ -76,15 +125,17 @@
     log(u"PARENTAL_CONTROL_EDIT_ACCOUNT_ERSTELLEN_"_s);
     if (accessDenied())
         co_return false;
-    // An empty name sends nothing and shows a failure notice.
-    if (m_name.isEmpty()) {
+    // An empty name, or one of blanks alone, sends nothing and shows a failure notice. The name
+    // checked here is the one the request sends.
+    const QString sentName = nameToSend(m_name);
+    if (sentName.isEmpty()) {
         log(u"Button_show_snack_bar"_s);
         context.snackBars->show({u"Fehlgeschlagen"_s, noticeColor(NoticeKind::Failure), noticeMs});
         co_return false;
     }
     log(u"Button_backend_call"_s);
     QCoro::Task<ApiCallResponse> write =
-        writeWithRenewal(context, [context, name = m_name, timetable = m_timetableShared,
+        writeWithRenewal(context, [context, name = sentName, timetable = m_timetableShared,
                                    grades = m_gradesShared, absences = m_absencesShared] {
             return GetParentCodeCall::call(context.backend, context.appState->access(), name, timetable,
                                            grades, absences);
